When a side's random population draws a ship-led family that cannot be placed, because its count is outside what PlaceSeedFamily accepts or its leading ship has no type record, the set-up can still make a new fleet for it and leave that fleet empty in the system. PopulateSide should answer 0 for such a draw, as it does now, without making a fleet. Each drawn family is also unpacked twice, and several functions interpret its first key separately; that key should be interpreted in one place, so that costing and placement cannot disagree. Valid families must be placed exactly as today.

PopulateSide draws a family, charges its cost against the budget, draws a system, asks FamilyTarget where the family goes and then hands the raw list to PlaceSeedFamily. The checks that can refuse a family sit inside PlaceSeedFamily, which is the last step. By then FamilyTarget may already have called system.CreateChild with kSetupFleetType, so a refusal comes too late to prevent the fleet.

Two refusals matter here. PlaceSeedFamily answers 0 at once when the count is below 0 or above kMaxFamilyCount. It also makes nothing when the first CreateChild for the leading key answers null, which is probably what happens when that key has no type record. In both cases ok becomes 0, but the new fleet stays in the system without a ship.

The fault can repeat itself. FamilyTarget reuses a fleet only when CapShipIterator::Usable finds a ship in it, and an empty fleet has none. If the same bad family is drawn again and lands in the same system, the loop passes over the empty fleet and makes another one. The budget limits how often that happens, but nothing prevents the second fleet.

Take a count of 300, a leading key of type code 0x14 with a record, an upkeep of 2 for one placement and 1000 left in the budget. The cost is 600, so 400 remain and the family goes on to a system. If the side has no fleet with a Usable ship there, the present code makes a fleet, and PlaceSeedFamily then refuses 300 because the limit is 256. With the new code FamilyTarget answers null before it makes the fleet, ok becomes 0, and the loop still continues with 400.

The second example is a count of 1 with the leading key 0x14000005, which has no record, followed by two regiments that cost 1 each. FamilyUpkeep clears found but still answers 2, so the cost is positive and the draw goes ahead. Today a fleet is made and the ship then probably fails, so neither regiment is placed. The new code finds no record for the container and makes no fleet, and the answer is 0 as before.

The cause lies partly in how the family is passed around. It travels as a bare vector of ObjectKey, and each function works out for itself what the first key means. PlaceSeedFamily tests keys.front() against 0, FamilyTarget looks at its type code, and FamilyUpkeep skips every key of 0 under a comment that speaks only of the first. PopulateSide also builds the vector once for costing, and PlaceSeedFamily builds it again from the same list.

I therefore introduce a small SeedFamily struct that holds the count, the container and the contents, and a single function that fills it from an ObjectRefList. A TypeKey is unset when its value is 0, which matches the rule that a first key of 0 means the target itself. The early return for an empty list is no longer needed, because such a family has no container and no contents. Placing it makes nothing and answers 1 when the count is in range, as it does now.

The range check becomes a member of the struct, so that the placement and the fleet guard use the same bounds. It accepts 0 up to and including kMaxFamilyCount, exactly as the present condition does. PlaceSeedFamily keeps its signature and only reads the list and passes the result on. Its callers rely on 0 for a count of -1 or 1 << 20 and on 1 for a count of 3 with a good family, and those answers hold.

I put the guard in FamilyTarget, directly before the fleet is made, and not at the top of the placement step. A refused family that finds an existing fleet, or that is not led by a ship, follows the same path as before and fails in the placement. Only the creation of a new fleet becomes conditional, which is the one side effect that is wrong today.

Another option is to make the fleet first and delete it again when the placement fails. That would file an object and probably send notifications for it, only to undo both. It would also need care not to delete a fleet that already stood there. Checking first is simpler, and it costs one more FindTypeRecord call, only when a new fleet is needed. I do not reuse found for this, because it is also cleared when some later object has no record, and in that case the ship and the remaining contents are still placed.

The guard does not cover every way to end up with an empty fleet. If the ship has a record and CreateChild still answers null for another reason, the fleet has already been made. I cannot predict that from the family alone, so I limit the change to the two data errors that can be recognised beforehand.

The order of the random draws must not move, because a campaign from a fixed seed depends on it. I extract the choice of a system into its own function, and it still runs after the budget check and before the family is judged. A refused family therefore uses the same roll as a valid one. The list of systems is also still collected anew for each draw. Collecting it once would be cheaper, but it would assume that control never changes while objects are placed, and that still has to be checked.

FamilyUpkeep adds up the same keys as before, the container first and then the contents. It still skips any key of 0 without clearing found, so a stray 0 among the contents affects the result only through the placement, as it does today. The cost is still computed in 64 bits from the drawn count. When no system can be chosen, the target is null and ok becomes 0, which has the same effect as the present continue.

A test should give side 1 a family table whose only entry is led by a capital ship and has a count of 300, with enough budget for at least one draw. It should expect PopulateSide to answer 0 and the number of fleets in the side's systems to be unchanged. A second case should use a leading key without a record and contents that cost something. A third should place a valid ship-led family and check that a fleet appears with its ship, so that the guard cannot become too strict unnoticed.

@@ -39,11 +39,33 @@
 
 using SeedRangeGetter = int (*)(int32_t& table, int32_t& first_key, int32_t& last_key);
 
-std::vector<ObjectKey> FamilyKeys(const ObjectRefList& family) {
-  std::vector<ObjectKey> keys;
-  for (const auto& [id, node] : family.GetItems())
-    keys.push_back(static_cast<const ObjectRefNode&>(*node).GetKey());
-  return keys;
+// A seed family as its table entry gives it: how often it is placed and what one placement makes.
+struct SeedFamily {
+  int32_t count = 0;
+  // Made in the target to hold the contents; not set when they go into the target itself, which is what
+  // a first key of 0 asks for.
+  TypeKey container;
+  std::vector<TypeKey> contents;
+
+  bool CountInRange() const { return count >= 0 && count <= kMaxFamilyCount; }
+};
+
+// The list's first key is the container, every further key one object inside it. An empty list gives a
+// family that makes nothing.
+SeedFamily ReadSeedFamily(int32_t count, const ObjectRefList& objects) {
+  SeedFamily family;
+  family.count = count;
+  bool first = true;
+  for (const auto& [id, node] : objects.GetItems()) {
+    const TypeKey type(static_cast<const ObjectRefNode&>(*node).GetKey().Value());
+    if (first) {
+      family.container = type;
+    } else {
+      family.contents.push_back(type);
+    }
+    first = false;
+  }
+  return family;
 }
 
 int32_t SeedRange(SeedRangeGetter getter, GameObj& target, const NotifyContext& ctx) {
@@ -96,55 +118,73 @@
 
 // What placing the family once costs the side: the maintenance of every record it makes. `found` is
 // cleared when a record is missing.
-int64_t FamilyUpkeep(const std::vector<ObjectKey>& keys, bool* found) {
+int64_t FamilyUpkeep(const SeedFamily& family, bool* found) {
   int64_t upkeep = 0;
-  for (const ObjectKey key : keys) {
-    // A first key of 0 stands for the target itself and makes nothing.
-    if (key.Value() == 0) continue;
-    const DatRecord* record = FindTypeRecord(TypeKey(key.Value()));
+  const auto add = [&upkeep, found](TypeKey type) {
+    // A key of 0 names no record and makes nothing, so it costs nothing.
+    if (!type.IsSet()) return;
+    const DatRecord* record = FindTypeRecord(type);
     if (record == nullptr) {
       *found = false;
-      continue;
+      return;
     }
     if (const auto* costed = dynamic_cast<const SdRecord*>(record)) upkeep += costed->GetMaintenanceCost();
-  }
+  };
+  add(family.container);
+  for (const TypeKey type : family.contents) add(type);
   return upkeep;
+}
+
+// A system the side controls, drawn with the rules' generator; null when the draw finds none.
+System* RandomSystemOf(int32_t side) {
+  std::vector<System*> systems;
+  ForEachMasterInTypeRange(type_range::kSystems, [&systems, side](GameObj& object) {
+    if (object.GetControlKind() == side) systems.push_back(static_cast<System*>(&object));
+  });
+  const int32_t pick = RollUpTo(static_cast<int32_t>(systems.size()) - 1);
+  if (pick < 0 || static_cast<size_t>(pick) >= systems.size()) return nullptr;
+  return systems[static_cast<size_t>(pick)];
 }
 
 // Where a randomly placed family goes in the system: a family led by a capital ship joins the side's
 // first fleet there that has a Usable capital ship, else a new fleet; anything else stands in the system.
-GameObj* FamilyTarget(System& system, int32_t side, const std::vector<ObjectKey>& keys,
-                      const NotifyContext& ctx) {
-  if (keys.empty() || !kFleetShips.Contains(keys.front().GetTypeCode())) return &system;
+GameObj* FamilyTarget(System& system, int32_t side, const SeedFamily& family, const NotifyContext& ctx) {
+  if (!kFleetShips.Contains(family.container.GetTypeCode())) return &system;
   for (GameObj* fleet : FleetIterator::AnyState(&system).Controlled(side)) {
     if (CapShipIterator::Usable(fleet).Any()) return fleet;
   }
+  // A family whose count is refused or whose ship has no record would leave the new fleet empty: it gets
+  // no target instead.
+  if (!family.CountInRange() || FindTypeRecord(family.container) == nullptr) return nullptr;
   return system.CreateChild(kSetupFleetType, side, ctx, 1, 1);
 }
 
-}  // namespace
-
-int32_t PlaceSeedFamily(int32_t count, const ObjectRefList& family, GameObj& target,
-                        const NotifyContext& ctx) {
-  if (count < 0 || count > kMaxFamilyCount) return 0;
-  const std::vector<ObjectKey> keys = FamilyKeys(family);
-  if (keys.empty()) return 1;
+// Places the family into the target for the target's side, as PlaceSeedFamily describes.
+int32_t PlaceFamily(const SeedFamily& family, GameObj& target, const NotifyContext& ctx) {
+  if (!family.CountInRange()) return 0;
   const int32_t side = target.GetControlKind();
   int32_t ok = 1;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < family.count; ++i) {
     GameObj* container = &target;
-    if (keys.front().Value() != 0) {
-      container = target.CreateChild(TypeKey(keys.front().Value()), side, ctx, 1, 1);
+    if (family.container.IsSet()) {
+      container = target.CreateChild(family.container, side, ctx, 1, 1);
       if (container == nullptr) {
         ok = 0;
         continue;
       }
     }
-    for (size_t k = 1; k < keys.size(); ++k) {
-      if (container->CreateChild(TypeKey(keys[k].Value()), side, ctx, 1, 1) == nullptr) ok = 0;
-    }
-  }
-  return ok;
+    for (const TypeKey type : family.contents) {
+      if (container->CreateChild(type, side, ctx, 1, 1) == nullptr) ok = 0;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+int32_t PlaceSeedFamily(int32_t count, const ObjectRefList& family, GameObj& target,
+                        const NotifyContext& ctx) {
+  return PlaceFamily(ReadSeedFamily(count, family), target, ctx);
 }
 
 int32_t SeedFamilyRange(int32_t table_id, int32_t first_key, int32_t last_key, GameObj& target,
@@ -193,26 +233,20 @@
     // finds no family: like a family that costs nothing it never spends the budget, and with a first key
     // above 100 every draw would miss.
     if (!PickSideSeedFamily(side, count, family)) return 0;
-    const std::vector<ObjectKey> keys = FamilyKeys(family);
+    const SeedFamily drawn = ReadSeedFamily(count, family);
     bool found = true;
-    const int64_t cost = int64_t{count} * FamilyUpkeep(keys, &found);
+    const int64_t cost = int64_t{drawn.count} * FamilyUpkeep(drawn, &found);
     if (!found) ok = 0;
     // A family that costs nothing never uses the budget up: the data are wrong, and the population ends.
     if (cost <= 0) return 0;
     left -= cost;
     if (left < 0) break;
 
-    std::vector<System*> systems;
-    ForEachMasterInTypeRange(type_range::kSystems, [&systems, side](GameObj& object) {
-      if (object.GetControlKind() == side) systems.push_back(static_cast<System*>(&object));
-    });
-    const int32_t pick = RollUpTo(static_cast<int32_t>(systems.size()) - 1);
-    if (pick < 0 || static_cast<size_t>(pick) >= systems.size()) {
-      ok = 0;
-      continue;
-    }
-    GameObj* target = FamilyTarget(*systems[static_cast<size_t>(pick)], side, keys, ctx);
-    ok = target != nullptr && PlaceSeedFamily(count, family, *target, ctx) && ok;
+    // The system is drawn before the family is judged, so a refused family uses the same roll as a placed
+    // one.
+    System* system = RandomSystemOf(side);
+    GameObj* target = system != nullptr ? FamilyTarget(*system, side, drawn, ctx) : nullptr;
+    ok = target != nullptr && PlaceFamily(drawn, *target, ctx) && ok;
   }
   return ok;
 }
